Two area tests spell out the same thing repeatedly: the missing-printer message is looked up for each of its properties, and the "Base Musicale" clicks and switch checks are written out separately, with one click's result unchecked. Remove the repetition and have the switch verified after every click.

The printer test calls `messages.last()` three times in each pass of its loop, for the text, the style and the title, although all three belong to one message. The "Base Musicale" test repeats a pair of steps: trigger an item, then compare `stato().suoni_attivi`. The pair is complete for the two agenda clicks. The main window's two clicks run back to back, however, and the switch is compared only once, after the sound list.

For the message, I bind one `const ShownMessage&` per pass and read its three fields from it. A reference is enough because nothing in the rest of the pass triggers another message. `last()` fails the test and returns an empty message when none was shown, so a missing message now produces that failure once instead of three times. The expected text, style and title stay as they are.

For the clicks, I use a small local lambda that triggers the item and returns the switch. I prefer this to a helper that makes the comparison itself: with the `EXPECT_EQ` at the call, a failure points to the line of the click and names the item. I also leave the caption checks outside the lambda. The present test compares the agenda item's caption only after the first click, and a shared caption check would assert more than this cleanup needs.

The one new expectation is that the switch is 0 after the main item's first click. It follows from what the test already establishes: the switch is 1 before that click, the two clicks play "Pause" and then "Guit1", and the switch ends at 1. Today, if the main item played the right sounds but left the switch at 1 throughout, the final comparison with 1 would still pass. With the new lines, `click(main)` returns 1 where 0 is expected, and the test fails at that click. For a correct program the four clicks give 0, 1, 0, 1, and the sound list is still compared after the last one.

@@ -32,12 +32,13 @@
         stato().stampante = printer;
         sounds.played.clear();
         window->toolbarButton("posta")->trigger();
-        EXPECT_EQ(messages.last().text,
+        const ShownMessage& shown = messages.last();
+        EXPECT_EQ(shown.text,
                   "Definire la stampante in uso prima di avviare l'editor.\n"
                   "Chiudere tutte le finestre e richiamare da menù MANUTENZIONE\n"
                   "Parametri di Configurazione.");
-        EXPECT_EQ(messages.last().style, msg::Exclamation);
-        EXPECT_EQ(messages.last().title, "Stampante non definita");
+        EXPECT_EQ(shown.style, msg::Exclamation);
+        EXPECT_EQ(shown.title, "Stampante non definita");
         EXPECT_EQ(soundNames(), QStringList{"MsgInfo"});
         EXPECT_TRUE(openAreas().isEmpty());
         EXPECT_FALSE(window->indicatorVisible(kPosta));
@@ -61,17 +62,19 @@
     QAction* main = window->menuItem("Soundout");
     sounds.played.clear();
 
-    agenda->trigger();
-    EXPECT_EQ(stato().suoni_attivi, 0);
+    // Clicks an item and gives the sound switch as the click leaves it.
+    const auto click = [](QAction* item) {
+        item->trigger();
+        return stato().suoni_attivi;
+    };
+    EXPECT_EQ(click(agenda), 0);
     EXPECT_EQ(agenda->text(), "Base &Musicale On");
     EXPECT_EQ(main->text(), "Base &Musicale On");
-    agenda->trigger();
-    EXPECT_EQ(stato().suoni_attivi, 1);
+    EXPECT_EQ(click(agenda), 1);
     EXPECT_EQ(main->text(), "Base Musicale &Off");
-    main->trigger();
-    main->trigger();
+    EXPECT_EQ(click(main), 0);
+    EXPECT_EQ(click(main), 1);
     EXPECT_EQ(soundNames(), (QStringList{"Pause", "agenda", "Pause", "Guit1"}));
-    EXPECT_EQ(stato().suoni_attivi, 1);
 }
 
 }  // namespace
